The set-up and reset paths of the flight-management computer spell out the same two low-level sequences by hand. One sets a latch to false and accepts that state, and it is written out for five latch resets. The other zeroes the two copied ranges of an MCDU screen block, and it is written out twice. Nothing ties the copies together, so a correction to one can easily miss another and leave a reset incomplete. Please have each sequence stated once and used wherever this file needs it. Behaviour must stay exactly as it is.

Two short sequences carry much of the clearing work here, and both are repeated. The first calls SetState(false) on a latch and then Accept() on the same latch. InitialiseFmgs writes it for ClearLatch[side], ClearSetLatch[side] and PowerLatch, ResetInterfaceState writes it for SteeringLatch, and ReInitialiseFmc writes it for PowerLatch again. The second casts a McduScreenBlock to bytes and zeroes two ranges, given by kMcduCopyPart1Offset with kMcduCopyPart1Size and kMcduCopyPart2Offset with kMcduCopyPart2Size. It stands in ClearScreenBlock and again in the inner loop of SwitchOffScreens.

The weakness is that each copy is only correct as a whole. A latch that is set to false but not accepted is only half reset, and the compiler says nothing if somebody forgets the second call. The screen code is more fragile still, because it works on raw bytes with four constants: pairing the offset of one part with the size of the other would compile without complaint. The reason for clearing just those ranges is also explained in ClearScreenBlock alone, so a reader of the loop in SwitchOffScreens finds the same arithmetic without that explanation.

I want two small functions in the anonymous namespace: ResetLatch, which takes a QX_Remember by reference, and ClearCopiedRanges, which takes a McduScreenBlock pointer. Private member functions would need declarations in the class header, and neither job needs any state of CDualFmc beyond the object it is handed. File-local functions therefore fit better and leave the class interface alone. The comment about the two copied ranges moves to ClearCopiedRanges, where it covers both users.

A tempting alternative is to let ReInitialiseFmc and InitialiseFmgs share one larger reset, since both start with PowerLatch, InitialisedOk and FrameCounter. I decide against it. InitialiseFmgs also resets ClearLatch and ClearSetLatch for both sides, and ReInitialiseFmc does not do so at its start. Merging the two would either change what a restart touches or need a parameter to say which parts to skip. Sharing only the smallest common step keeps that difference plain at each place. In the same way I do not make SwitchOffScreens call ClearScreenBlock, because ClearScreenBlock works on the one screen chosen by ScreenSide, while SwitchOffScreens walks two arrays and both sides.

Take PowerLatch holding true when ReInitialiseFmc starts. Under the present lines it receives SetState(false) and then Accept(), after which InitialisedOk becomes 1. With ResetLatch(PowerLatch) it receives the same two calls in the same order, before the same assignment. In InitialiseFmgs the loop still runs for side 0 and side 1 and still handles ClearLatch before ClearSetLatch, so the sequence of calls across all five latch objects is unchanged.

For the screens, take ScreenSide equal to 0. ClearScreenBlock today zeroes the two ranges of Shm->cockpit.McduScreen[0] and leaves the other bytes of that block alone. ClearCopiedRanges receives the same address and performs the same two memset calls. SwitchOffScreens passes &screens[side] for two arrays and two sides, so there are four calls and eight cleared ranges, as there are now. The test of Shm in ClearScreenBlock stays in front of the call, so the helper is never reached from there without a record, and it needs no check of its own.

One point deserves care. ClearLatch is already the name of a latch array used in InitialiseFmgs, so a helper of that name would be hidden inside the member functions. ResetLatch avoids the clash. I take ClearLatch and ClearSetLatch to be QX_Remember objects like PowerLatch and SteeringLatch. They are used through the same two calls, so that is probably right, and a build confirms it at once.

Callers should notice nothing. The frame cycle calls ReInitialiseFmc and the run tool calls SwitchOffScreens, and neither signature changes. The existing tests of the computer ought to pass as they are. If anyone wants to pin the screen part down further, a useful test fills a whole screen block with a non-zero byte, calls SwitchOffScreens, and checks that both copied ranges are zero on all four screens while every byte outside them keeps its value.

@@ -43,6 +43,21 @@
     return buffer;
 }
 
+// Sets a latch to false and accepts that state; a reset always needs both steps.
+void ResetLatch(QX_Remember& latch)
+{
+    latch.SetState(false);
+    latch.Accept();
+}
+
+// Only the two copied ranges of the screen block are zeroed; its other bytes keep their values.
+void ClearCopiedRanges(McduScreenBlock* block)
+{
+    auto* screen = reinterpret_cast<uint8_t*>(block);
+    memset(screen + kMcduCopyPart1Offset, 0, kMcduCopyPart1Size);
+    memset(screen + kMcduCopyPart2Offset, 0, kMcduCopyPart2Size);
+}
+
 // The per-type constants of the A330 and the A320-family rows.
 struct TypeRow {
     double VmoKnots;
@@ -87,13 +102,10 @@
 void CDualFmc::InitialiseFmgs(GenericSimSharedMemory* shared)
 {
     for (int side = 0; side < 2; ++side) {
-        ClearLatch[side].SetState(false);
-        ClearLatch[side].Accept();
-        ClearSetLatch[side].SetState(false);
-        ClearSetLatch[side].Accept();
-    }
-    PowerLatch.SetState(false);
-    PowerLatch.Accept();
+        ResetLatch(ClearLatch[side]);
+        ResetLatch(ClearSetLatch[side]);
+    }
+    ResetLatch(PowerLatch);
     InitialisedOk = 1;
     FrameCounter = DirectToDeadline = 0;
     EndOfFlightReported = 0;
@@ -170,11 +182,7 @@
     if (Shm == nullptr) {
         return;
     }
-    // Only the two copied ranges of the screen block are zeroed; its other bytes keep their
-    // values.
-    auto* screen = reinterpret_cast<uint8_t*>(&Shm->cockpit.McduScreen[ScreenSide]);
-    memset(screen + kMcduCopyPart1Offset, 0, kMcduCopyPart1Size);
-    memset(screen + kMcduCopyPart2Offset, 0, kMcduCopyPart2Size);
+    ClearCopiedRanges(&Shm->cockpit.McduScreen[ScreenSide]);
 }
 
 void CDualFmc::SwitchOffScreens()
@@ -186,9 +194,7 @@
     // is set.
     for (McduScreenBlock* screens : {Shm->cockpit.McduScreen, Shm->a320Cockpit.McduScreenCopy}) {
         for (int32_t side = 0; side < 2; ++side) {
-            auto* screen = reinterpret_cast<uint8_t*>(&screens[side]);
-            memset(screen + kMcduCopyPart1Offset, 0, kMcduCopyPart1Size);
-            memset(screen + kMcduCopyPart2Offset, 0, kMcduCopyPart2Size);
+            ClearCopiedRanges(&screens[side]);
         }
     }
 }
@@ -267,8 +273,7 @@
 void CDualFmc::ResetInterfaceState()
 {
     MailboxIndex = MailIndex = MailSubStep = 0;
-    SteeringLatch.SetState(false);
-    SteeringLatch.Accept();
+    ResetLatch(SteeringLatch);
     SteerRampTime = 0.0;
     MessageTimers = {};
     CruiseLevelDwell = 0.0;
@@ -285,8 +290,7 @@
 // checks made at construction.
 void CDualFmc::ReInitialiseFmc()
 {
-    PowerLatch.SetState(false);
-    PowerLatch.Accept();
+    ResetLatch(PowerLatch);
     InitialisedOk = 1;
     FrameCounter = DirectToDeadline = 0;
     TopOfClimbDeleted = 0;
